The thousand-task queue stress test always draws the same mix of tasks, barriers and cancels, because its random seed is fixed. It also counts the work bodies it runs and the tasks scheduled from inside them, but never checks either count, so a lost or repeated body would go unnoticed.

Let whoever runs the test choose the seed through the environment variable QUEUE_STRESS_SEED, and have failures name the seed in use. A value that is not a usable seed should fail the test. A plain run must keep today's mix. Also check that work tasks nobody cancelled really ran, and that none ran twice.

The thousand-task test builds its batch from `std::mt19937 random(7)`. The draw `random() % 20` decides whether an index becomes a barrier or a work task, so every run submits the same sequence. That is right for a routine run, because a failure can be tried again with the same batch. It is a limit for a stress test, though: the only way to try another mix is to change the source and rebuild.

A second gap matters as soon as the mix can vary. The work bodies increment `bodies` and the nested "Inside" tasks increment `scheduledInside`, but no check reads either counter. The closing checks ask whether each task `isFinished()` and whether the number of barrier runs equals the number of barrier tasks. An operation that is cancelled before it starts also finishes, without running, so `isFinished()` says nothing about whether a body ran. If the queue dropped the body of an ordinary task, this test would still pass.

For the seed I read QUEUE_STRESS_SEED in a small helper, `batchSeed()`, which returns 7 when the variable is not set. The alternative is to run the test over a list of seeds, but that multiplies the cost of each run and still fixes the choice in the source. An environment variable leaves the normal run alone and lets somebody loop over seeds from a shell. The seed goes into a `SCOPED_TRACE` as `QUEUE_STRESS_SEED=` followed by the number, so a failed check in the test body prints the setting to use again. The seed repeats the sequence of draws, not the interleaving of the worker threads, so a timing failure may need several attempts.

A mistyped value should not quietly run some other batch. The helper therefore expects a number that fits an `int` and is not negative, and the failure message quotes what the variable holds. An empty but set variable fails in the same way. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal assertion needs a void function. The batch still runs after such a failure, but the test is already marked as failed.

The expected number of body runs cannot be one constant, because cancels race with the workers: a cancelled task may or may not have started. What holds for any seed is a bound per task. A work task runs at most once, and one that was never cancelled runs exactly once. Comparing a single total against bounds would let one lost body be hidden by a cancelled task that did run. So I replace `bodies` with `runs`, one atomic counter per index, and check each work task by itself with its index in the message. Barriers are skipped in that loop because their own count is already compared.

The nested tasks need their handles kept, since only the handle tells whether a task was cancelled. They are added on worker threads, possibly by several at once, so the push into `inside` happens under `insideMutex`. The lock is taken after `addTask` returns, so it is never held while the queue is being called. The push is still part of the outer body, so it is done before the outer task finishes. For these tasks a total is enough: there are at most 11 of them, for the multiples of 97 from 0 to 970.

Two inputs show the difference. With QUEUE_STRESS_SEED=12 the present test ignores the variable and seeds with 7, whereas the new one seeds with 12 and names 12 in any failure. With QUEUE_STRESS_SEED=abc the present test again runs with 7, whereas the new one reports that `abc` is no seed. Similarly, if an uncancelled task at index 5 never ran its body, `runs[5]` would be 0 and the check would fail against the expected minimum of 1, where today nothing notices.

The checks rest on the queue's contract that an operation runs unless it was cancelled before it started, and that `doCancelAllTasks()` spares barriers. Neither depends on the seed, so the bounds should hold for any accepted value. With the variable unset, the generator still starts from 7 and the draws are the same as now.

@@ -4,26 +4,49 @@
 #include "SmartPDF/SmartPDFDocumentManager.h"
 #include "support/PumpEvents.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
 using fixtures::drainEvents;
 using fixtures::pumpEventsUntil;
 
+namespace {
+
+// The seed of the random batch: 7, or the number from 0 up that QUEUE_STRESS_SEED holds. Any
+// other value of the variable fails the test.
+unsigned batchSeed() {
+    if (!qEnvironmentVariableIsSet("QUEUE_STRESS_SEED")) return 7;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("QUEUE_STRESS_SEED", &isNumber);
+    EXPECT_TRUE(isNumber && seed >= 0)
+        << "QUEUE_STRESS_SEED is no seed: " << qgetenv("QUEUE_STRESS_SEED").constData();
+    return unsigned(seed);
+}
+
+}  // namespace
+
 // A thousand tasks with barriers and cancels mixed in, some bodies hopping onto the main thread
-// and scheduling more work from there: the batch runs out, the bar is reset.
+// and scheduling more work from there: the batch runs out, the bar is reset, and no task that
+// was not cancelled is left out. QUEUE_STRESS_SEED chooses another mix.
 TEST(QueueStress, ThousandTasksWithBarriersAndCancelsRunToTheEnd) {
     auto manager = std::make_shared<SmartPDFDocumentManager>();
     QueueViewController controller(manager);
     controller.show();
     drainEvents();
 
-    std::mt19937 random(7);
-    std::atomic<int> bodies{0}, barriers{0}, scheduledInside{0};
-    std::vector<std::shared_ptr<Task>> all;
+    const unsigned seed = batchSeed();
+    SCOPED_TRACE(testing::Message() << "QUEUE_STRESS_SEED=" << seed);
+    std::mt19937 random(seed);
+    std::vector<std::atomic<int>> runs(1000);  // how often each work task's body ran
+    std::atomic<int> barriers{0}, scheduledInside{0};
+    std::mutex insideMutex;  // guards `inside`, filled by the workers
+    std::vector<std::shared_ptr<Task>> all, inside;
     for (int i = 0; i < 1000; ++i) {
         int kind = int(random() % 20);
         if (kind == 0) {
@@ -33,11 +56,13 @@
             }));
         } else {
             all.push_back(controller.addTask("Work", [&, i](Task& task) {
-                ++bodies;
+                ++runs[i];
                 task.progressOCR(VyrOCRProgressInfo{double(i % 100)});
                 if (i % 7 == 0) runOnMain([] {});
                 if (i % 97 == 0) {
-                    controller.addTask("Inside", [&](Task&) { ++scheduledInside; });
+                    auto added = controller.addTask("Inside", [&](Task&) { ++scheduledInside; });
+                    std::lock_guard<std::mutex> lock(insideMutex);
+                    inside.push_back(added);
                 }
             }));
         }
@@ -55,6 +80,18 @@
     int barrierCount = 0;
     for (const auto& task : all) barrierCount += task->barrier() ? 1 : 0;
     EXPECT_EQ(barriers.load(), barrierCount) << "every barrier ran, cancels or not";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->barrier()) continue;
+        EXPECT_GE(runs[i].load(), all[i]->isCancelled() ? 0 : 1) << "task " << i << " was lost";
+        EXPECT_LE(runs[i].load(), 1) << "task " << i << " ran again";
+    }
+    int insideKept = 0;
+    for (const auto& task : inside) {
+        EXPECT_TRUE(task->isFinished());
+        insideKept += task->isCancelled() ? 0 : 1;
+    }
+    EXPECT_GE(scheduledInside.load(), insideKept) << "a task added by a body was lost";
+    EXPECT_LE(scheduledInside.load(), int(inside.size()));
 }
 
 // Task bodies wait for main steps while the main thread keeps adding tasks: no deadlock.
